With --show-fps, both the on-screen line and the report at the end of a run give only mean work per frame. A handful of slow frames vanishes in that mean, yet those are the stutter a player notices. Show the slowest recent frame next to the mean on screen. At the end, also report how long most frames of play took, how many overran the game's frame time, and the slowest one, with its split between game and drawing and its game time. Warm-up, paused and screenshot frames must not distort these new figures; the existing average line stays.

FrameStats keeps two running sums. One covers the current half-second span and feeds the text that --show-fps puts on screen. The other covers the whole run and becomes the "average work per frame" line in Finish. Both are means, and nothing in the struct remembers an individual frame once its time has been added to workMs and totalMs.

That is a poor fit for the question people ask of --show-fps. A game that holds its pace for 295 frames and stalls on five feels broken, but the mean barely moves. Take 295 frames of 8 ms and five of 60 ms at 30 fps, where a frame has 33.33 ms. The present report gives an average of 8.87 ms, which looks like a device with plenty of headroom.

The on-screen line has the same weakness on a shorter scale. A half second with fourteen frames of 8 ms and one of 60 ms shows as "30 fps  11.5 ms". The same line with the slowest frame beside it reads "30 fps  11.5 ms  max 60.0 ms", and the stall is visible while it is still fresh in the player's mind.

For the end report I want the usual distribution figures: the time that half, 95% and 99% of the frames stayed within, plus the number of frames that overran. Storing every frame time in a vector and sorting it at the end would be exact. However, it grows for as long as the window is open and now and then reallocates inside a frame, so the measurement could cause the very stall it is meant to find.

A fixed array of counts avoids that. With 400 buckets of 0.25 ms the array reaches 100 ms, and the last bucket also takes every slower frame. Adding a frame is a division and an increment. The price is resolution: a figure read from the buckets is the upper edge of its bucket, so it can be up to a quarter of a millisecond high, which is fine next to a budget of 16 or 33 ms.

The upper edge needs one correction. If every frame takes 8.1 ms, the bucket's edge is 8.25 ms, and the report would claim a percentile above the slowest frame. I therefore cap the result at the slowest time, which is kept exactly. When the walk reaches the last bucket there is no meaningful edge, so the slowest time is the answer there too.

With the 300 frames from before, the new figures are 8.25 ms for half and for 95%, since ranks 150 and 285 both fall among the 8 ms frames. For 99% the rank is 297, which lies beyond the 295 quick frames. Its bucket ends at 60.25 ms and the cap brings it to 60.00 ms. The overrun count is 5 of 300, or 1.7%. I compute the rank in whole numbers, rounding up, so that no floating-point product pushes it one frame too far.

The slowest frame deserves more than its duration, because the next question is where it happened and what caused it. I keep its game time, which for a scripted run points at the same moment when the script is played again. I also keep the part spent on engine frames. logicTotalMs_ already accumulates that time, so its value at workStart subtracted from its value after the swap gives this frame's share. Everything else in the frame is reported as drawing.

The new figures are only useful if the wrong frames stay out. On the desktop the first frame carries the whole warm-up, inside the interval from workStart to workEnd. If that frame were counted, it would be the slowest one in practically every run. With a warm-up frame of 1500 ms in front of the 300 frames above, even the existing mean rises to 13.82 ms. So I read renderer_->Warm() before any warm-up work begins, and a frame that starts without a warm renderer is not a frame of play.

The reading has to happen at that point and not beside the stats call. By the end of the first frame WarmUp has normally finished and Warm() already says true, so a late check would let exactly the expensive frame through. An early check also covers a warm-up spread over several frames, including the frame that completes it. The frame that takes the screenshot is excluded as well, because reading back the picture and writing the PNG probably fall before workEnd too.

I leave the average line as it is, in both its wording and the frames it covers. Scripts may read it, and nothing in this need requires a different number. The frames of play are therefore a subset of the frames in the first line, and the new report prints its own count so the two are not confused. Paused frames stay out of both, because the stats calls sit inside the branch for frames that are not paused.

If no frame of play was recorded, for instance because the window is closed during the warm-up, the additional report prints nothing, which also avoids a division by zero in the percentage. In the same way the on-screen line keeps its present form for a half second that holds only warm-up frames. The max value is cleared together with the other span values, so one stall does not stay on screen for the rest of the run.

The time a frame has is 1000.0 / Fps(), taken anew for every frame, since the game can change its target rate during a run. For that reason I count overruns as they happen and do not derive them from the buckets at the end. The comparison is strict, so a frame that takes exactly its budget is not late. In a browser one display frame may run several engine frames, and it is still held against a single frame's time.

A test should pin down the counting directly: the 295 and five mix with its 8.25 and 60.00 ms results, a run of identical 8.1 ms frames where every percentile is 8.10, and a frame beyond 100 ms that lands in the last bucket. A windowed run with --show-fps should still print the average line first. The longer on-screen line also has to be checked on a narrow window, where the scale and smoothing notes may follow it.

@@ -10,7 +10,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -98,7 +100,26 @@
 }
 
 // Frame rate and the time a frame's work took (game and drawing), for --show-fps.
+// A mean hides the few slow frames, and those are the stutter a player sees, so the
+// frames of play are also counted by how long they took. The counts have a fixed size:
+// a frame adds to them without allocating.
 struct FrameStats {
+    struct Play {
+        double ms;        // the frame's whole work
+        double gameMs;    // the engine frames' part of it
+        double budgetMs;  // the time a frame has at the game's rate
+        double gameTime;  // the game time it shows, in seconds
+    };
+    static constexpr double kBucketMs = 0.25;
+    // The last bucket takes every slower frame too.
+    static constexpr std::size_t kBuckets = 400;
+
+    std::array<long, kBuckets> playByMs{};
+    long playFrames = 0;
+    long lateFrames = 0;  // those whose work took longer than their budget
+    Play slowest{};
+    double windowSlowestMs = 0;  // since windowStart; 0: no frame of play yet
+
     Uint64 windowStart = 0;
     int frames = 0;
     double workMs = 0;
@@ -114,11 +135,48 @@
         if (!windowStart) windowStart = now;
         double span = static_cast<double>(now - windowStart) / static_cast<double>(freq);
         if (span >= 0.5) {
-            std::snprintf(text, sizeof text, "%.0f fps  %.1f ms", frames / span, workMs / frames);
+            if (windowSlowestMs > 0)
+                std::snprintf(text, sizeof text, "%.0f fps  %.1f ms  max %.1f ms", frames / span, workMs / frames,
+                              windowSlowestMs);
+            else
+                std::snprintf(text, sizeof text, "%.0f fps  %.1f ms", frames / span, workMs / frames);
             windowStart = now;
             frames = 0;
             workMs = 0;
-        }
+            windowSlowestMs = 0;
+        }
+    }
+
+    // A frame of play, before Add counts it with the rest.
+    void AddPlay(const Play& p) {
+        const double bucket = std::min(p.ms / kBucketMs, static_cast<double>(kBuckets - 1));
+        ++playByMs[static_cast<std::size_t>(bucket)];
+        ++playFrames;
+        if (p.ms > p.budgetMs) ++lateFrames;
+        if (p.ms > slowest.ms) slowest = p;
+        windowSlowestMs = std::max(windowSlowestMs, p.ms);
+    }
+
+    // The time this many percent of the frames of play stayed within: the upper edge of
+    // a bucket, so up to kBucketMs high, but never above the slowest frame.
+    double PlayWithin(int percent) const {
+        const long wanted = (playFrames * percent + 99) / 100;
+        long seen = 0;
+        for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += playByMs[i];
+            if (seen >= wanted) return std::min(static_cast<double>(i + 1) * kBucketMs, slowest.ms);
+        }
+        return slowest.ms;
+    }
+
+    void PrintPlay() const {
+        if (playFrames == 0) return;
+        std::printf("frames of play: %ld, half within %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms\n", playFrames,
+                    PlayWithin(50), PlayWithin(95), PlayWithin(99));
+        std::printf("over the game's frame time: %ld (%.1f%%)\n", lateFrames,
+                    100.0 * static_cast<double>(lateFrames) / static_cast<double>(playFrames));
+        std::printf("slowest: %.2f ms (game %.2f, drawing %.2f) at game time %.2f s\n", slowest.ms, slowest.gameMs,
+                    slowest.ms - slowest.gameMs, slowest.gameTime);
     }
 };
 
@@ -247,6 +305,7 @@
         audio_->Update(input_->Pause().Any(), engine_.time.timeScale <= 0);
 
         const Uint64 workStart = SDL_GetPerformanceCounter();
+        const double logicBeforeMs = logicTotalMs_;
         const bool paused = input_->Pause().Any();
         if (!paused) {
             if (gameFrames < 0) {
@@ -289,6 +348,8 @@
             }
             if (!renderer_->Smoothing()) extras_.status += "  rough edges";
         }
+        // Asked before the warm-up below: the frame that finishes it still paid for it.
+        const bool warming = !renderer_->Warm();
         if (kWarmUpBeforeFirstPicture && framesDrawn_ == 0 && !renderer_->Warm()) {
             const Uint64 warmStart = SDL_GetPerformanceCounter();
             renderer_->SizeTo(dw, dh);
@@ -334,6 +395,9 @@
         ++framesDrawn_;
         if (!paused) {
             workMs_ = MsBetween(workStart, workEnd);
+            // The warm-up and the writing of a screenshot are no part of play.
+            if (!warming && !shotNow)
+                stats_.AddPlay({workMs_, logicTotalMs_ - logicBeforeMs, 1000.0 / Fps(), engine_.time.time});
             stats_.Add(workMs_, workEnd, freq_);
         }
 
@@ -387,9 +451,11 @@
                 exitCode_ = 1;
             }
         }
-        if (options_.showFps && stats_.totalFrames > 0)
+        if (options_.showFps && stats_.totalFrames > 0) {
             std::printf("frames: %ld, average work per frame (game + drawing): %.2f ms\n", stats_.totalFrames,
                         stats_.totalMs / static_cast<double>(stats_.totalFrames));
+            stats_.PrintPlay();
+        }
         if (renderer_ && renderer_->ErrorCount() > 0) Log::Warning("GL errors this run: " + Num(renderer_->ErrorCount()));
         return exitCode_;
     }
